The test of the pace label under Play checks once that the label exists, then reads its text again after the pace and the language change. If the label is gone by then, the test dereferences a null pointer and can take the whole test program down. A missing label should be an ordinary test failure that says what was missing, with the expected texts unchanged.

`PaceText()` looks the label up on every call and gives null when the Menu object, the `PaceLabel` or its `Text` is missing. Its comment asks callers to check that once, and the test does so right after `OpenMenu()`. The later reads come after `Pace::Set` and after `SetLanguage`, each followed by 0.1 s of frames, and each is a new lookup. The first check therefore says nothing about them, yet they go straight through `->text`. Those are the moments when a fault in following the pace or the language would show, so a missing label there should be reported as clearly as a wrong text.

Null also merges three different causes into one. Even the guarded first read can only report that a pointer is null, not whether the menu never opened, the label is missing or inactive, or the label lost its `Text`. Repeating `ASSERT_NE` before each read would prevent the crash, but it would keep that vague message and still rely on every future caller remembering the rule. I prefer a helper that returns a string: the label's text, or a short reason in angle brackets. No expected text looks like that, so the ordinary comparison fails by itself and prints the reason.

Take a label that disappears when the language changes to French. Today `PaceText()` returns null and `->text` is undefined behaviour, most likely a crash that also stops the tests after this one. With the new helper, the comparison with the French text fails and shows `<no active PaceLabel under Menu>`. If another scene has replaced the menu, the reason names the active scene instead, for example `<no active Menu object in scene Game>`. When all is well, the first read still gives `Pace: Normal` and passes as before.

The separate null check on the label becomes redundant, because a missing label can no longer equal `Pace: Normal`. However, that check also stopped the test before it reached `LocalizationManager::Instance->SetLanguage(3)`. Without a menu, the manager may not exist either, so I assert that `Instance` is not null just before that call. Every text check stays an `EXPECT_EQ`, so a wrong first text still does not hide the results after the pace and language changes. The lookup should stay fresh on each call, since the helper must not keep a pointer across frames.

`GameObject::Find` returns only active objects, and `GetComponentInChildren` skips inactive ones by default, so the reasons say "active" rather than claiming that the object does not exist. The helper can no longer be static, because it calls `Scene()` for its message. The three expected texts, the waits and the order of the steps remain as they are, so the test pins down the same behaviour of the label.

@@ -68,12 +68,17 @@
     FirstMatchGuide* guide = FirstMatchGuide::instance.get();
     return guide && guide->gameObject().activeSelf();
   }
-  // Looks the label up afresh on each call, so no pointer is kept between frames. It gives null
-  // when the menu or the label is missing; callers must check that once before reading the text.
-  static Text* PaceText() {
+  // What the label says, looked up afresh on each call, so no pointer is kept between frames. When
+  // there is no text to read it gives the reason in angle brackets instead, so that a comparison
+  // with the expected text fails and shows what was missing.
+  std::string PaceShown() {
     GameObject* menu = GameObject::Find("Menu");
-    PaceLabel* label = menu ? menu->GetComponentInChildren<PaceLabel>() : nullptr;
-    return label ? label->_label.get() : nullptr;
+    if (!menu) return "<no active Menu object in scene " + Scene() + ">";
+    PaceLabel* label = menu->GetComponentInChildren<PaceLabel>();
+    if (!label) return "<no active PaceLabel under Menu>";
+    Text* text = label->_label.get();
+    if (!text) return "<the PaceLabel has no Text>";
+    return text->text;
   }
 
   App app;
@@ -138,18 +143,19 @@
 
 TEST_F(ComfortMenuTest, TheLabelUnderPlayFollowsThePaceAndTheLanguage) {
   OpenMenu();
-  ASSERT_NE(PaceText(), nullptr);
-  EXPECT_EQ(PaceText()->text, "Pace: Normal");
+  EXPECT_EQ(PaceShown(), "Pace: Normal");
   // Set through the service and not the settings screen, so the label has to notice the change by
   // itself within 0.1 s.
   Pace::Set(PaceLevel::Relaxed);
   Seconds(0.1);
-  EXPECT_EQ(PaceText()->text, "Pace: Relaxed");
+  EXPECT_EQ(PaceShown(), "Pace: Relaxed");
   // Only the language changes here: the pace stays Relaxed, and both the caption and the pace's
   // name must be translated.
+  ASSERT_NE(LocalizationManager::Instance, nullptr)
+      << "no localization manager in scene " << Scene();
   LocalizationManager::Instance->SetLanguage(3);  // French
   Seconds(0.1);
-  EXPECT_EQ(PaceText()->text, "Rythme : D\u00e9tendu");
+  EXPECT_EQ(PaceShown(), "Rythme : D\u00e9tendu");
   if (const char* dir = std::getenv("DG_SCREENSHOT_DIR")) {
     auto renderer = Renderer::CreateOffscreen(1080, 1920);
     ASSERT_NE(renderer, nullptr);
